When a route fails, the server asks the `internal_error` callback from `ServerOptions` for the answer. That callback is the program's own code and can throw too. Today its exception escapes: for a blocking route it leaves the handler on the thread pool and terminates the whole program, and elsewhere the request loses its 500 answer.

A failing error page must cost no more than the page itself. The client should then get the plain "Internal Server Error" 500 that a server without the callback sends, and the log should say that the error page failed and why.

`options.internal_error` is called in two places here. `Server::Impl::internal_error` logs the exception a route threw and then returns whatever the callback gives. The end of the coroutine that waits for a reply does the same once every copy of the reply has gone unanswered. In both places the choice is a conditional expression: the callback if there is one, otherwise a plain 500. Neither place considers that the callback itself may throw.

That matters most in `run_route`. Its `catch (...)` block calls `reply(internal_error(*req, std::current_exception()))`, and an exception thrown inside a catch block is not caught by the same `try`. It leaves `run_route`. For a blocking route the caller is `run_blocking`, which runs as a handler on an `asio::thread_pool`. Asio lets an exception that escapes such a handler terminate the process. So one route that throws, followed by an error page that throws, stops the whole server instead of failing one request.

On a serving thread the damage is smaller but still wrong. The exception leaves the coroutine instead of becoming a `Response`, so the client gets no 500 from this code. What happens to the connection after that depends on the code that awaits the coroutine. It probably just ends the connection, but that still has to be checked.

Take a blocking `GET /scores` whose handler throws "database is locked" and whose error page throws "template missing". Today the log gets "GET /scores failed: database is locked", then "template missing" escapes through `run_route` and the program ends. With the change, the same first line is written, followed by "GET /scores: the error page failed: template missing". The reply then carries status 500, type `text/plain` and the body "Internal Server Error".

The dropped reply shows the other path. If a deferred route lets go of its reply and the page throws, the log today has "dropped its reply without answering" and the exception then leaves the coroutine. With the change, that line stays, the line about the error page follows it, and the coroutine returns the plain 500. When the callback succeeds, both paths return its response untouched, and when there is no callback they return the same plain 500 as before.

I want the guard in one place, since the two callers share the same choice between the callback and the plain answer. A file-local function, `failure_answer`, takes the options, the request and the logger, calls the callback inside a `try`, logs what it throws and falls back to the plain response. It sits in an unnamed namespace, so no declaration elsewhere has to change. The plain response gets its own small function, because both the missing callback and the failed one need it.

I considered putting a `try` around the pool's handler in `run_blocking`. That would save the process but not the answer: the reply would be dropped, and the waiting coroutine would then call the same callback a second time, which would most likely throw again. It would also do nothing for failures on a serving thread. Guarding the callback itself fixes every caller of `internal_error` at once, including the code that reads request bodies, which uses it to build a refusal.

Passing the dropped reply through `internal_error` with a made-up exception would also remove the duplication. But it would change the log text for that case, and a dropped reply is not a caught exception. I keep the two log lines distinct and share only the step that produces the response.

The callback's exception need not derive from `std::exception`, so the guard catches everything and uses `what_of` for the text, as the existing line does for the route's exception. The first failure is logged before the callback runs, so the original cause is still in the log when the page fails too. The guard covers the callback only: running out of memory while writing the log line could still throw, and I don't try to handle that here. I also include `<exception>` directly, since the file relies on `std::current_exception` and `std::exception_ptr`.

A test should install an `internal_error` callback that throws and request a blocking route that throws. It should expect the plain 500, then send a second request to show that the server is still running. The same check belongs on a non-blocking route and on a deferred route that drops its reply. One more case with a callback that returns a page should pin down that its response still reaches the client unchanged.

@@ -1,6 +1,7 @@
 // Dispatch: the route a request names (or the fallback), run at once, on the pool of blocking work,
 // or whenever a deferred route replies; the reply a route answers with; and the registry of the
 // blocking routes running, which the stop waits for.
+#include <exception>
 #include <functional>
 
 #include "http/serving/server_impl.hpp"
@@ -8,6 +9,29 @@
 namespace quorvanel::http {
 
 using serving::what_of;
+
+namespace {
+
+// The answer to a failed request when the server has no error page, or when the page failed too.
+Response plain_failure() {
+    return Response::with(500, "text/plain", "Internal Server Error");
+}
+
+// The answer to a failed request: the server's error page, or the plain one. The page is the
+// program's own code and may throw as a route may. What it throws is logged and goes no further: the
+// request has failed already, and its callers have no other answer to fall back on.
+Response failure_answer(const ServerOptions& options, const Request& req, spdlog::logger& log) {
+    if (!options.internal_error) return plain_failure();
+    try {
+        return options.internal_error(req);
+    } catch (...) {
+        log.error("{} {}: the error page failed: {}", req.method, req.path,
+                  what_of(std::current_exception()));
+    }
+    return plain_failure();
+}
+
+}  // namespace
 
 struct Reply::State {
     std::mutex mutex;
@@ -102,11 +126,12 @@
     // Every copy of the reply went unanswered: the route failed, and its page hears so now rather
     // than wait for a connection's end.
     log()->error("{} {} dropped its reply without answering", req->method, req->path);
-    co_return options.internal_error ? options.internal_error(*req)
-                                     : Response::with(500, "text/plain", "Internal Server Error");
+    co_return failure_answer(options, *req, *log());
 }
 
 // A route on the pool: one queued when the stop came never runs, and the stop waits for one running.
+// An exception that left this function would end the program, so `run_route` answers for what the
+// route throws, and `internal_error` for what the error page throws.
 void Server::Impl::run_blocking(const Route* route, const std::shared_ptr<Request>& req, const Reply& reply) {
     std::optional<RunningRoute> running;
     {
@@ -138,14 +163,17 @@
         else
             reply(route->handler(*req));
     } catch (...) {
+        // Outside the try by now: an error page that throws must be dealt with in `internal_error`.
         reply(internal_error(*req, std::current_exception()));
     }
 }
 
+// Logs what was caught and gives the answer to the failed request. The exception is logged first, so
+// that the cause is known even when the error page fails after it.
 Response Server::Impl::internal_error(const Request& req, std::exception_ptr caught) const {
-    log()->error("{} {} failed: {}", req.method, req.path, what_of(caught));
-    return options.internal_error ? options.internal_error(req)
-                                  : Response::with(500, "text/plain", "Internal Server Error");
+    const auto logger = log();
+    logger->error("{} {} failed: {}", req.method, req.path, what_of(caught));
+    return failure_answer(options, req, *logger);
 }
 
 
